Failures in the TimeZone tests are hard to read. The trace for an empty identifier is blank, and a trailing space cannot be seen. A missing Europe/Paris zone is dereferenced without a check, and a wrong offset does not name its day. A wrong decoding error is reported without its text, and another standard exception loses the name of its case. We want a failure report to say which input was used and what came back, and one bad coding path should not hide the remaining decoding cases. What the tests accept must stay as strict as it is today.

These tests check the right things, but several of them say too little when they fail. Time-zone results depend partly on the database of the machine that runs them, so a failure may well appear only in a remote log. That log then has to carry the input and the actual result. I am leaving the expected values alone and working on what is printed around them.

The identifier loop passes `c.identifier` straight to `SCOPED_TRACE`. For the row with the empty name the trace message is empty, and for `"Europe/Paris "` it reads like the valid `Europe/Paris`, because nothing marks the trailing space. A small helper, `printable`, hands the text to `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes a zero byte. The two traces then become `""` and `"Europe/Paris "`. I could concatenate quotes by hand, but that would not make a zero byte visible, and the check that follows the loop needs exactly that.

That check passes 14 bytes with a zero byte inside, and today its failure says only that `has_value()` is true. There are two ways to get there: the name was cut at the zero byte, or all 14 bytes were accepted. Keeping the result in `embedded` lets the message tell them apart, as `"Europe/Paris"` or `"Europe/Paris\0x"`. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when a zone is present.

The offset test has a more serious weakness. It writes `*TimeZone::withIdentifier("Europe/Paris")`, so if the database does not know the zone, it dereferences an empty optional. That is undefined behaviour, and the result may be a crash or a meaningless offset. `ASSERT_TRUE` with a message stops the test and names the cause. An `EXPECT_TRUE` would not do here, because the lines after it still need a zone.

In the same test the dates stand only in trailing comments, so a wrong offset is reported next to a bare count of seconds. I move the two dates into a table whose day string becomes the trace. The inputs stay 1'704'067'200 with 3600 and 1'719'792'000 with 7200. If the summer lookup gave 3600, the present report would show 3600 against 7200 beside the number 1'719'792'000, whereas the new one also carries `2024-07-01`. The seconds are whole constants that a double holds exactly, so initialising a `TimeInterval` from them in braces is not a narrowing error.

The decoding loop compares `DecodingError::Kind` values directly. It is an enum class without a printer in this test, so GoogleTest falls back to a number or raw bytes. Suppose the `string` row produced `dataCorrupted` instead of `typeMismatch`: today the reader has to translate 3 against 0, or the equivalent bytes. With `kindName` the message says `expected typeMismatch, got dataCorrupted`. I keep the comparison on the enum itself and only add the names as text, so the check does not come to depend on `kindName` being right. I also avoid defining a `PrintTo` in namespace `Foundation`, since a test should not add functions to the library's namespace.

Inside the handler I also trace `error.what()`, which is the error's own summary. One trace there covers the kind, the description and the coding path checks, so no message has to be repeated on each of them. The trace outside the `try` gains the JSON next to the case name, and a value that decodes by mistake is reported with its identifier instead of the bare word `decoded`.

Two control-flow details also lose information. `ASSERT_EQ` on the path size returns from the whole test, so any rows after the failing one never run. I turn it into `EXPECT_EQ` and read `path[0]` only when the path is not empty, so a path of the wrong size still fails but the loop goes on. Separately, an exception other than `DecodingError` leaves the loop, and unwinding destroys the scoped trace before GoogleTest reports the exception. A second handler for `std::exception` records the failure while the trace is still alive. It has to come after the `DecodingError` handler, because `DecodingError` derives from `std::exception` too.

None of this needs a new test, because the change is in the tests themselves. What has to hold is that each existing condition is still checked: the refused 14-byte name, both Paris offsets, the kind for each row, and the description, size and first key for corrupt data. The new handler must fail the test and never swallow an exception, which `ADD_FAILURE` ensures. The wording can be checked by temporarily changing an expected value in a table and reading the report.

@@ -15,6 +15,14 @@
 using Foundation::DecodingError;
 using Foundation::TimeZone;
 
+namespace {
+
+// Returns `text` in quotes with a zero byte escaped, so that a failure message shows an empty name,
+// a trailing space or a name cut short.
+std::string printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+}  // namespace
+
 // The match is exact: a trailing space or an offset form such as GMT+5 is refused, and an alias
 // such as US/Pacific keeps its own spelling.
 TEST(TimeZone, KnowsDatabaseNamesOnly) {
@@ -27,22 +35,36 @@
         {"Asia/Kolkata", true}, {"Mars/Base", false},       {"", false},   {"GMT+5", false}, {"Europe/Paris ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE(printable(c.identifier));
         const auto zone = TimeZone::withIdentifier(c.identifier);
         EXPECT_EQ(zone.has_value(), c.known);
         if (zone) { EXPECT_EQ(zone->identifier(), c.identifier); }
     }
     // The view spans 14 bytes: 12 of a valid name, a zero byte and an x. Treated as a C string it
     // would end at the zero byte and be accepted as Europe/Paris.
-    EXPECT_FALSE(TimeZone::withIdentifier(std::string_view("Europe/Paris\0x", 14)).has_value());
+    const auto embedded = TimeZone::withIdentifier(std::string_view("Europe/Paris\0x", 14));
+    // The message is built only on failure, when there is a zone to name.
+    EXPECT_FALSE(embedded.has_value()) << "accepted as " << printable(embedded->identifier());
 }
 
 TEST(TimeZone, OffsetFollowsDaylightSaving) {
-    const auto paris = *TimeZone::withIdentifier("Europe/Paris");
+    const auto paris = TimeZone::withIdentifier("Europe/Paris");
+    ASSERT_TRUE(paris.has_value()) << "the time-zone database does not know Europe/Paris";
     // The same zone gives one hour in winter and two in summer, so the offset has to be looked up
     // for the date.
-    EXPECT_EQ(paris.secondsFromGMT(Date::withTimeIntervalSince1970(1'704'067'200)), 3600);  // 2024-01-01
-    EXPECT_EQ(paris.secondsFromGMT(Date::withTimeIntervalSince1970(1'719'792'000)), 7200);  // 2024-07-01
+    struct Case {
+        const char* day;
+        Foundation::TimeInterval since1970;
+        int offset;
+    };
+    const Case cases[] = {
+        {"2024-01-01", 1'704'067'200, 3600},
+        {"2024-07-01", 1'719'792'000, 7200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(paris->secondsFromGMT(Date::withTimeIntervalSince1970(c.since1970)), c.offset);
+    }
     EXPECT_EQ(TimeZone::gmt().secondsFromGMT(Date()), 0);
 }
 
@@ -65,19 +87,26 @@
         {"string", R"("Asia/Tokyo")", DecodingError::Kind::typeMismatch},
     };
     for (const auto& c : failures) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.json);
         try {
-            (void)decoder.decode<TimeZone>(c.json);
-            ADD_FAILURE() << "decoded";
+            const auto zone = decoder.decode<TimeZone>(c.json);
+            ADD_FAILURE() << "decoded as " << printable(zone.identifier());
         } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
+            // The summary of the error, so that each failed check below says what was thrown.
+            SCOPED_TRACE(error.what());
+            EXPECT_EQ(error.kind(), c.kind) << "expected " << kindName(c.kind) << ", got " << kindName(error.kind());
             // An unknown name is the one failure here where the JSON has the right shape, so its
             // error must point at the identifier member.
             if (c.kind == DecodingError::Kind::dataCorrupted) {
                 EXPECT_EQ(error.contextDebugDescription(), "Invalid TimeZone identifier.");
-                ASSERT_EQ(error.codingPath().size(), 1u);
-                EXPECT_EQ(error.codingPath()[0].stringValue, "identifier");
+                // Not an ASSERT, which would leave the test and skip the remaining cases.
+                const auto& path = error.codingPath();
+                EXPECT_EQ(path.size(), 1u);
+                if (!path.empty()) { EXPECT_EQ(path[0].stringValue, "identifier"); }
             }
+        } catch (const std::exception& error) {
+            // Reported here because the trace that names the case ends with the loop body.
+            ADD_FAILURE() << "threw something other than a DecodingError: " << error.what();
         }
     }
 }
